Simplify InitLeaves. Its two fog tuning links each repeat the same steps: check that the leaves manager still exists, read its current fog settings, change some fields and hand the settings back. Only the changed fields differ, yet a correction to the shared steps has to be made twice. The choice between the "Leaves" and "Leaves_MatDiffMix" templates is also spelled out inside the innermost material loop, which hides the set-up sequence. State the shared fog steps once and take the template choice out of the loop. Behaviour must stay exactly the same, including the tuning keys and the chosen effects.

InitLeaves mixes the order of the set-up with details that belong to smaller questions. The clearest case is the pair of fog links at its end. The link on "Fog.ColorR", "Fog.ColorG", "Fog.ColorB" and "Fog.Mode" and the link on "Fog.Density", "Fog.LinearStart" and "Fog.LinearEnd" both return early when m_pLeavesManager is empty. Both then copy GetFogSettings(), assign their own fields and pass the copy to SetFogMode. Only the assignments in the middle differ.

That repetition matters because the shared steps carry a rule: a link must start from the manager's current settings, or it wipes out what the other link has set. The comment above the links states this rule, but the code has to follow it separately in each lambda. The existence check has the same problem, because its explanation stands only in the first lambda and the second one repeats the check without a word.

The obvious alternative is a single link for all the fog values. There are seven fog keys, and the largest registration that TuningControl offers is AddParameterLink5, so one link cannot take them all. Even if it could, the grouping of the links would change, and this work should leave the registrations alone. I therefore keep both links with their keys and their order, and share only the body. A small function template in the unnamed namespace, ChangeLeavesFog, takes the manager pointer and a callable that receives the copied settings by reference. A new member of Vellmoor would need a declaration in its header, and nothing outside this file needs the function.

Both links keep capturing this and ask for m_pLeavesManager.get() at the moment they run. Capturing the raw manager pointer at registration would look shorter, but the null check would then be useless, since the captured pointer would not become null when the manager is reset. The inner lambda may capture the float parameters by reference, because ChangeLeavesFog calls it before returning and does not store it. I also keep the local copy of the settings: GetFogSettings returns a const reference, and SetFogMode should receive the complete new settings in one call.

The second detail is the choice of the effect template. Inside the loop over the object's meshes, the code fetches the material's metadata, tests it and picks one of two names before it calls SetEffectNameTemplate. This question depends on nothing but the material, so it becomes LeavesEffectTemplate, which takes a const Material& and returns the name. GetMetadata is a const member, so the const reference is enough. The check for a missing material stays in the loop, ahead of the call, which makes it safe to dereference the pointer there. MarkForRefresh also stays where it is.

Two example inputs show that the results hold. Take a manager whose fog has mode 3, start 10 and end 200, and let the second link run with density 0.5 and the same start and end. Today the copy gets density 0.5, while its mode and colour stay as they were, and SetFogMode receives it. With the shared function the callable writes the same three fields into the same kind of copy, so mode 3 and the colour survive again. For the templates, metadata that is a JSON object with the key "diffuseMixMode" gives "Leaves_MatDiffMix" before and after, and null metadata fails is_object() and gives "Leaves" in both cases.

The edge cases are the ones that the present code already handles. If a fog link runs while the manager is gone, it does nothing, and now one check covers both links. TuningControl calls a link once at registration, so each link still applies its values during InitLeaves, the colour and mode first and the distances second. The conversion of the mode with static_cast<int> and the call to LeavesFogColor remain in the first link, because only that link needs them.

A test should pin down the independence of the links: change "Fog.Mode", then "Fog.Density", and check through GetFogSettings that both values are present, then repeat in the opposite order. For the templates, three materials are enough: one with the key, one with an object that lacks it, and one whose metadata is not an object. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -30,6 +30,27 @@
     {".WaveDirY", &Leaves::m_WaveDirY},         {".WaveSpeed", &Leaves::m_WaveSpeed},
     {".LightingWaveScale", &Leaves::m_LightingWaveScale}, {".LightingScaleBias", &Leaves::m_LightingScaleBias},
 };
+
+// The template of the leaves effect that draws the material. Metadata that is not a JSON object
+// counts as a plain material, which gets the "Leaves" template.
+const char* LeavesEffectTemplate(const Material& material)
+{
+    const nlohmann::json& metadata = material.GetMetadata();
+    const bool mixed = metadata.is_object() && metadata.contains("diffuseMixMode");
+    return mixed ? "Leaves_MatDiffMix" : "Leaves";
+}
+
+// Lets "change" write its fields into a copy of the manager's current fog settings, then hands the
+// copy back, so the fields it leaves alone keep their values. Does nothing without a manager.
+template <typename Change>
+void ChangeLeavesFog(LeavesManager* manager, Change change)
+{
+    if (!manager)
+        return;
+    LeavesFogSettings fog = manager->GetFogSettings();
+    change(fog);
+    manager->SetFogMode(fog);
+}
 
 }  // namespace
 
@@ -105,11 +126,7 @@
                 Material* material = mesh->GetMaterial();
                 if (!material)
                     continue;
-                const nlohmann::json& metadata = material->GetMetadata();
-                // Metadata that is not a JSON object counts as a plain material, which gets the
-                // "Leaves" template.
-                const bool mixed = metadata.is_object() && metadata.contains("diffuseMixMode");
-                material->SetEffectNameTemplate(mixed ? "Leaves_MatDiffMix" : "Leaves");
+                material->SetEffectNameTemplate(LeavesEffectTemplate(*material));
                 material->MarkForRefresh();
             }
         }
@@ -120,23 +137,19 @@
     // undoes the other.
     m_LeavesTuningLinks.emplace_back(m_TuningControl.AddParameterLink4(
         "Fog.ColorR", "Fog.ColorG", "Fog.ColorB", "Fog.Mode", [this](float r, float g, float b, float mode) {
-            // The link captures only this, so it checks that the manager still exists.
-            if (!m_pLeavesManager)
-                return;
-            LeavesFogSettings fog = m_pLeavesManager->GetFogSettings();
-            fog.color = LeavesFogColor(r, g, b);
-            fog.mode = static_cast<int>(mode);
-            m_pLeavesManager->SetFogMode(fog);
+            // The links capture only this, so each asks for the manager when it runs.
+            ChangeLeavesFog(m_pLeavesManager.get(), [&](LeavesFogSettings& fog) {
+                fog.color = LeavesFogColor(r, g, b);
+                fog.mode = static_cast<int>(mode);
+            });
         }));
     m_LeavesTuningLinks.emplace_back(m_TuningControl.AddParameterLink3(
         "Fog.Density", "Fog.LinearStart", "Fog.LinearEnd", [this](float density, float start, float end) {
-            if (!m_pLeavesManager)
-                return;
-            LeavesFogSettings fog = m_pLeavesManager->GetFogSettings();
-            fog.density = density;
-            fog.start = start;
-            fog.end = end;
-            m_pLeavesManager->SetFogMode(fog);
+            ChangeLeavesFog(m_pLeavesManager.get(), [&](LeavesFogSettings& fog) {
+                fog.density = density;
+                fog.start = start;
+                fog.end = end;
+            });
         }));
 }
 
